The rest check is only tried against one window with a known answer: an endless animation, which must be reported as running. Nothing tries it on a small window that should come to rest, so a check that always refuses rest would show up only as failing pages, with the blame in the wrong place. Nor is a repeating timer tried, although the check promises to name timers too. Please cover both: a timer that keeps redrawing is found and named, and windows with nothing running, a stopped animation or one that ends come to rest. Existing expectations stay.

The test file depends on test::waitForRest being right, and endlessAnimationIsFound is the place where that function is tried on a window whose answer is known in advance. It builds an 80 by 80 window with a red square named pulse, lets a NumberAnimation turn the square forever, and expects that atRest is false, that frames is above zero and that the description contains "NumberAnimation in pulse". That is a sound case, but it covers a single verdict and a single kind of running object.

The missing verdict is the positive one. If waitForRest never answered atRest, endlessAnimationIsFound would still pass, because it only asks for a refusal. The fault would then surface in the page cases, which would look as if every page kept drawing. A small window with a known answer separates a broken check from a page that really is restless, so I want that answer settled before the first page is visited.

The missing kind is the timer. The declaration of RestCheck says that running lists animations, timers and indicators whose running property is true, each with the nearest named item that holds it. A repeating Timer that changes an item is an ordinary way to keep a window drawing, and it is a different QML type from an animation. I therefore want one case where the only thing at work is a Timer inside the square.

For the timer I use an interval of 100 ms with repeat and running both true, and the handler sets square.width to 60 - square.width. Starting from 40, the width goes to 20, then back to 40, and so on, so each trigger really changes the geometry and asks for a frame. With a quiet period of 1000 ms and a limit of 2500 ms, the same values as the animation case, no quiet period can pass without a frame. I expect "Timer in pulse" in the description; contains also accepts a longer type name that ends in Timer, so the case does not depend on how the helper trims class names.

For the positive verdict I use three rows. The first window holds the square and nothing else. The second declares an endless NumberAnimation with running set to false, which tells apart an animation that is merely declared from one that runs. The third has the same rotation with a duration of 500 ms and no loops, so it draws for a while and then stops. That last row is the closest to a page that settles after an opening transition, and it shows that early frames do not spoil the verdict for good.

Each of these rows expects three things: atRest is true, frames is 0 and running is empty. The last two follow from the declaration of RestCheck: frames counts the swaps of the last quiet period watched, and a window at rest has just passed such a period without one. In these windows nothing has a true running property by then, because a finished animation sets its running property back to false. I use the default times of waitForRest here, a quiet period of 1000 ms within 10000 ms, which leaves ample room after a 500 ms animation.

Two examples make the difference concrete. Take a waitForRest that always returned atRest false with a few frames and the right name: today endlessAnimationIsFound accepts it, while the row "nothing declared" fails at its first check on the result. Take a helper that collected only animations: today that passes as well, while repeatingTimerIsFound fails because "Timer in pulse" is absent from the description.

All of these windows differ only in what stands inside the square, so writing out the component, the cast and the error check in each test would repeat the same lines. I move that into a private static function, showSquare, which takes the engine and the QML to place inside the square and returns a std::unique_ptr<QQuickWindow>. The square gets the id square so that the timer's handler can reach it, and it keeps the object name pulse, so the text that the animation case looks for is unchanged.

Lifetimes need some care. The engine must outlive the window, so each test declares its QQmlEngine first and passes it in; the window is then destroyed before the engine. The component can go when showSquare returns, since the created object does not need it any more. If the QML does not load, or its root is not a window, the function logs component.errorString() and returns null, and the test fails on QVERIFY(window). The reason thus appears in the log just before the failure instead of in the failure message, which seems an acceptable price for one shared function.

I considered turning endlessAnimationIsFound into a data-driven test that covers every case. The two verdicts need different expectations, though, so the body would branch on its data, and the existing test name would stop fitting. Keeping that slot with its checks as they are, adding one slot for the timer and one data-driven slot for windows that rest reads more plainly. I also leave the pages alone: whether further sizes or themes come to rest is a question about the program, not about the check.

Two small things go with this. std::unique_ptr is now part of a function signature in this file, so I include <memory> directly instead of relying on another header to bring it in. The opening comment speaks only of the routed pages, so it gains a sentence saying that the check itself is tried first on small windows. The cost is a few seconds of run time, since the timer case lasts about 2.5 seconds and each resting row needs at least one full quiet second.

@@ -1,6 +1,7 @@
 // Every routed page of the demo world comes to rest in the real window: once its content is
 // there, the window swaps no frame for a second. The pages are visited one after another in one
 // window, as a user moves between them, so that pages kept lower in a stack are under test too.
+// Before the pages, the check itself is tried on small windows whose answer is known.
 
 #include "mapswindow.h"
 #include "restcheck.h"
@@ -13,6 +14,8 @@
 #include <QQuickWindow>
 #include <QStyleHints>
 #include <QtTest>
+
+#include <memory>
 
 using namespace halvo;
 
@@ -34,20 +37,54 @@
     void endlessAnimationIsFound()
     {
         QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nWindow { width: 80; height: 80; visible: true\n"
-                          "Rectangle { objectName: \"pulse\"; width: 40; height: 40; color: \"red\"\n"
-                          "NumberAnimation on rotation { from: 0; to: 360; duration: 500;"
-                          " loops: Animation.Infinite } } }",
-            QUrl());
-        std::unique_ptr<QObject> made(component.create());
-        auto *window = qobject_cast<QQuickWindow *>(made.get());
-        QVERIFY2(window, qPrintable(component.errorString()));
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const std::unique_ptr<QQuickWindow> window = showSquare(engine,
+            "NumberAnimation on rotation { from: 0; to: 360; duration: 500;"
+            " loops: Animation.Infinite }");
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const test::RestCheck rest = test::waitForRest(*window, 1000, 2500);
         QVERIFY(!rest.atRest);
         QVERIFY(rest.frames > 0);
         QVERIFY2(rest.describe().contains("NumberAnimation in pulse"), qPrintable(rest.describe()));
+    }
+
+    // A timer that keeps changing the window is found and named as an animation is.
+    void repeatingTimerIsFound()
+    {
+        QQmlEngine engine;
+        const std::unique_ptr<QQuickWindow> window = showSquare(engine,
+            "Timer { interval: 100; repeat: true; running: true;"
+            " onTriggered: square.width = 60 - square.width }");
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const test::RestCheck rest = test::waitForRest(*window, 1000, 2500);
+        QVERIFY(!rest.atRest);
+        QVERIFY(rest.frames > 0);
+        QVERIFY2(rest.describe().contains("Timer in pulse"), qPrintable(rest.describe()));
+    }
+
+    // The other verdict: a window where nothing runs, or nothing runs any more, is at rest.
+    void stillWindowComesToRest_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("nothing declared") << QByteArray();
+        QTest::newRow("stopped animation")
+            << QByteArray("NumberAnimation on rotation { running: false; from: 0; to: 360; duration: 500;"
+                          " loops: Animation.Infinite }");
+        QTest::newRow("animation that ends")
+            << QByteArray("NumberAnimation on rotation { from: 0; to: 360; duration: 500 }");
+    }
+    void stillWindowComesToRest()
+    {
+        QFETCH(QByteArray, content);
+        QQmlEngine engine;
+        const std::unique_ptr<QQuickWindow> window = showSquare(engine, content);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const test::RestCheck rest = test::waitForRest(*window);
+        QVERIFY2(rest.atRest, qPrintable(rest.describe()));
+        QCOMPARE(rest.frames, 0);
+        QVERIFY2(rest.running.isEmpty(), qPrintable(rest.running.join(QLatin1Char('\n'))));
     }
 
     void signedOutPageComesToRest_data()
@@ -63,6 +100,26 @@
     void shellPageComesToRest() { visitAndRest(); }
 
 private:
+    // A small window with one square (id "square", named "pulse") that holds `content`; null, with
+    // the reason in the log, when it does not load. The engine must outlive the window.
+    static std::unique_ptr<QQuickWindow> showSquare(QQmlEngine &engine, const QByteArray &content)
+    {
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nWindow { width: 80; height: 80; visible: true\n"
+                          "Rectangle { id: square; objectName: \"pulse\"; width: 40; height: 40;"
+                          " color: \"red\"\n"
+                + content + " } }",
+            QUrl());
+        std::unique_ptr<QObject> made(component.create());
+        auto *window = qobject_cast<QQuickWindow *>(made.get());
+        if (!window) {
+            qWarning().noquote() << "the small window does not load:" << component.errorString();
+            return nullptr;
+        }
+        made.release();
+        return std::unique_ptr<QQuickWindow>(window);
+    }
+
     // Rows of "location page content": the page's view and an item that shows once its data is in
     // (the page's own name for a page without data).
     static void pages(const QStringList &rows)
